ctexLoad accepts a detail argument that is meant to choose the texture filter for that one custom picture, but the value has no effect on how the picture is uploaded. A detail of 1 to 4 should select the matching filter for that load, leaving the general filter setting alone, so that single pictures can be sharper or smoother than the rest.

ctexLoad treats detail as a temporary filter choice: unless it is -1, it goes into appoptions.filterchoice, ltexLoad runs, and the old choice comes back. The uploads, however, read filter, as the comment above the switch in LoadText says. That switch is where filterchoice is translated into filter, and nothing in ctexLoad repeats the translation. The override therefore sits in an option that the upload does not consult, and is gone again once ltexLoad returns.

The mapping from choice to GL constant has to be available in both functions. I could copy the switch into ctexLoad, but then two tables would have to agree. I prefer one small helper beside magFilterFor that takes a choice and the current filter and returns the filter to use. LoadText assigns its result permanently, while ctexLoad assigns it only around the ltexLoad call and then restores the saved value. With that in place ctexLoad no longer needs to touch appoptions.filterchoice, so the user's setting stays as it is even during the load.

Take filterchoice 3, so filter is GL_LINEAR, and a call with detail 1. At present the picture is uploaded with GL_LINEAR. Afterwards it gets GL_NEAREST, and filter is GL_LINEAR again for the next picture. With detail -1 the helper returns the current filter, so the upload uses GL_LINEAR before and after the change. The calls I know of in the program pass -1, so their pictures look the same as today. A value such as 7 also keeps the current filter, which is the rule LoadText already applies to a choice outside 1 to 4.

The override belongs to the single call and is not remembered for the slot, which I want the comment to say. A test with a GL context should load a picture with detail 1, read back its minification filter, and then check that a following load with -1 gets the general filter. The returned name still has to be kCustomBase + n.

@@ -17,6 +17,18 @@
 // fixed names above kCustomBase, so LoadText calls reserveCustomNames ahead of its uploads. Where
 // drawing() is false the GL work is skipped, but lists and counts still change.
 bool exists(const std::string& path) { return FileExists(SlashPath(path)); }
+
+// The minification filter for a choice of 1 to 4, numbered as in appoptions.filterchoice; any
+// other value, such as the -1 of ctexLoad, gives current.
+GLint minFilterFor(int choice, GLint current) {
+    switch (choice) {
+        case 1: return GL_NEAREST;
+        case 2: return GL_NEAREST_MIPMAP_NEAREST;
+        case 3: return GL_LINEAR;
+        case 4: return GL_LINEAR_MIPMAP_LINEAR;
+        default: return current;
+    }
+}
 
 // The magnification filter has no mipmap choices.
 GLint magFilterFor(GLint minFilter) {
@@ -102,10 +114,11 @@
         customnames.push_back(filename);
         customids.push_back(kCustomBase + n);
     }
-    const std::int32_t savedChoice = appoptions.filterchoice;
-    if (detail != -1) appoptions.filterchoice = detail;
+    // detail picks the filter of this one load; it is not kept with the slot.
+    const auto savedFilter = filter;
+    filter = minFilterFor(detail, filter);
     ltexLoad(filename, kCustomBase + n, false);
-    appoptions.filterchoice = savedChoice;
+    filter = savedFilter;
     return kCustomBase + n;
 }
 
@@ -139,13 +152,7 @@
     buildglyphwidths();
     // Has to precede the uploads below, which read filter; a choice outside 1 to 4 keeps the
     // current one.
-    switch (appoptions.filterchoice) {
-        case 1: filter = GL_NEAREST; break;
-        case 2: filter = GL_NEAREST_MIPMAP_NEAREST; break;
-        case 3: filter = GL_LINEAR; break;
-        case 4: filter = GL_LINEAR_MIPMAP_LINEAR; break;
-        default: break;
-    }
+    filter = minFilterFor(appoptions.filterchoice, filter);
     tdetail = appoptions.tdetail;
     gdetail = appoptions.gdetail;
 
